The status reporter's tests run on a scripted surface that ignores the icon of a message box, the wait cursor and the status bar text. If the reporter passed on the wrong icon, left the wait cursor standing or lost a status text, no test on that surface could notice. The surface should record these as well, and the tests should pin down that messages, questions, wait cursor and status texts arrive at the windows as they were given, including a wait cursor that is ended before its scope and a status bar that is cleared.

StatusReporter is the EditorUi that the real program runs with. Apart from its three status checks it is a thin layer: ShowMessage goes to MessageBox, AskOkCancel to AskOkCancel, the two wait cursor calls to BeginWait and EndWait, and SetStatusText to SetStatusText. A forwarding layer like this can go wrong quietly, because an argument that is mixed up or dropped still compiles.

ScriptedSurface is the fake on which the reporter is tested, and it discards much of what it receives. Its MessageBox leaves the MessageIcon parameter unnamed and keeps the text alone. BeginWait, EndWait and SetStatusText have empty bodies. So the gap starts in the recorder: even a carefully written test on this surface has nothing to compare for those calls.

A concrete case shows it. With the present surface, a call of ShowMessage with the text "saved" and MessageIcon::kInformation leaves boxes holding "saved", and it would leave exactly the same if the reporter passed kError. Once the surface keeps an icons vector next to boxes, the same call also leaves kInformation there, and a wrong icon becomes a failed comparison.

For the wait cursor I want a depth and not only a count of calls. WaitCursor begins in its constructor and ends in its destructor, but its End function may be called earlier, and the class promises that the end happens at most once. The error worth catching is a second EndWait, and a depth shows that directly: inside an outer scope, an inner cursor that ended twice would bring the depth to 0 while the outer one should still hold it at 1. The total of begun waits is kept as well, because a reporter that forwarded neither call would also finish at depth 0.

With the new recorder, an outer and an inner WaitCursor give depths 1 and 2. Calling End on the inner one brings the depth to 1, the inner destructor leaves it at 1, and the outer destructor brings it to 0, with two waits begun. Under the present empty bodies the same sequence leaves no trace at all.

Status texts go into a vector in the order they arrive, and not into a single string holding the latest one. ClearStatusText is a plain function of EditorUi that calls SetStatusText with an empty string, so clearing should reach the surface as an entry of its own. A single string starts out empty, so on its own it could not tell a bar that was cleared from one that was never written. With the vector, a text followed by a clear gives two entries, the second of them empty.

RecordingUi in the test support already records icons, wait depth and status texts, but it implements EditorUi itself and so takes the place of StatusReporter. Testing with it says nothing about the forwarding. The recording therefore has to sit one level lower, in the WindowSurface fake. I follow its style of plain public counters and vectors, so that both recorders read alike.

The existing test of the fatal and deadlock checks empties boxes halfway through. If icons kept its earlier entries there, the two vectors would no longer match index by index, and whoever later adds an icon check to that test would read the wrong entry. Clearing both together avoids this. I do not assert which icon the reporter picks for a deadlock or for a failed status: that choice belongs to its implementation, and the interface does not promise one.

The new cases need no server and no document hooks, since the forwarded calls touch only the surface. I call them through an EditorUi reference where messages and questions are concerned, because that is how the rest of the editor probably holds the reporter. The three messages use all three MessageIcon values, so a constant icon cannot pass, and one text contains a line break, which must survive. The question is asked once with each answer, so a result that is fixed or inverted fails too.

I prefer three small tests to one long one, so that a failure names the part that broke: messages and questions, the wait cursor, or the status bar. Each has its own ScriptedSurface, so the counters start from zero and no order between the tests matters. The existing checks keep their meaning, because boxes, questions, exits and answer behave as before and the surface only remembers more. The message test also checks that exits stays empty, since a Cancel to an ordinary question must not end the program the way a Cancel to the fatal question does.

@@ -287,18 +287,26 @@
 
 class ScriptedSurface : public WindowSurface {
  public:
-  void MessageBox(const std::string& text, MessageIcon) override { boxes.push_back(text); }
+  void MessageBox(const std::string& text, MessageIcon icon) override {
+    boxes.push_back(text);
+    icons.push_back(icon);
+  }
   bool AskOkCancel(const std::string& q) override {
     questions.push_back(q);
     return answer;
   }
-  void BeginWait() override {}
-  void EndWait() override {}
-  void SetStatusText(const std::string&) override {}
+  void BeginWait() override {
+    ++wait_depth;
+    ++waits_begun;
+  }
+  void EndWait() override { --wait_depth; }
+  void SetStatusText(const std::string& text) override { status_texts.push_back(text); }
   // Exit only records the status and returns, which lets the test go on after a fatal error that
   // would end the real program.
   void Exit(int status) override { exits.push_back(status); }
-  std::vector<std::string> boxes, questions;
+  std::vector<std::string> boxes, questions, status_texts;
+  std::vector<MessageIcon> icons;  // one for each entry of boxes
+  int wait_depth = 0, waits_begun = 0;
   std::vector<int> exits;
   bool answer = false;
 };
@@ -332,6 +340,7 @@
   EXPECT_EQ(surface.questions.size(), 2u);
 
   surface.boxes.clear();
+  surface.icons.clear();
   EXPECT_FALSE(reporter.DeadlockCheck(STS_KORVANE_OBJECTNOTFOUND));
   EXPECT_TRUE(surface.boxes.empty());
   // A deadlock has already ended the transaction, so the check shows one box and sends the
@@ -349,5 +358,56 @@
   EXPECT_EQ(hooks.backs, 2);
 }
 
+TEST(StatusReporterTest, MessagesAndQuestionsReachTheSurfaceAsGiven) {
+  ScriptedSurface surface;
+  StatusReporter reporter(surface);
+  EditorUi& ui = reporter;
+
+  // Each icon is used once, so that a reporter passing a fixed one would fail.
+  ui.ShowMessage("first", MessageIcon::kInformation);
+  ui.ShowMessage("second\r\nline", MessageIcon::kExclamation);
+  ui.ShowMessage("third", MessageIcon::kError);
+  EXPECT_EQ(surface.boxes, (std::vector<std::string>{"first", "second\r\nline", "third"}));
+  EXPECT_EQ(surface.icons, (std::vector<MessageIcon>{MessageIcon::kInformation, MessageIcon::kExclamation,
+                                                     MessageIcon::kError}));
+
+  EXPECT_FALSE(ui.AskOkCancel("Go on ?"));
+  surface.answer = true;
+  EXPECT_TRUE(ui.AskOkCancel("Really ?"));
+  EXPECT_EQ(surface.questions, (std::vector<std::string>{"Go on ?", "Really ?"}));
+  // Only the fatal question ends the program on Cancel.
+  EXPECT_TRUE(surface.exits.empty());
+}
+
+TEST(StatusReporterTest, WaitCursorEndsOncePerScope) {
+  ScriptedSurface surface;
+  StatusReporter reporter(surface);
+  {
+    WaitCursor outer(reporter);
+    EXPECT_EQ(surface.wait_depth, 1);
+    {
+      WaitCursor inner(reporter);
+      EXPECT_EQ(surface.wait_depth, 2);
+      inner.End();
+      EXPECT_EQ(surface.wait_depth, 1);
+    }
+    // The inner destructor ran after End and must not end the outer cursor.
+    EXPECT_EQ(surface.wait_depth, 1);
+  }
+  EXPECT_EQ(surface.wait_depth, 0);
+  EXPECT_EQ(surface.waits_begun, 2);
+}
+
+TEST(StatusReporterTest, StatusTextIsShownAndCleared) {
+  ScriptedSurface surface;
+  StatusReporter reporter(surface);
+  reporter.SetStatusText("Loading");
+  reporter.ClearStatusText();
+  // Clearing arrives as a text of its own, an empty one.
+  ASSERT_EQ(surface.status_texts.size(), 2u);
+  EXPECT_EQ(surface.status_texts[0], "Loading");
+  EXPECT_TRUE(surface.status_texts[1].empty());
+}
+
 }  // namespace
 }  // namespace kveditor::testing
